When a VPN server pushes DNS servers or domains and they do not end up on the tunnel's link, the log often cannot explain it. Nothing is written when the step is disabled, when the tunnel program handles DNS, or when the CONNECTED state lacks a tunnel address. A link that cannot be found gives one error for several causes, and a failed adapter listing during leftover cleanup is silent. Log the reason in these cases, and have the success and failure messages identify the interface, with success also stating the default-route choice. What is applied must not change.

The DNS step takes what the server pushed and puts it on the tunnel's link after a CONNECTED state. When names do not resolve through the tunnel, the log is the first place to look, and today it leaves too many outcomes indistinguishable. Apply has one combined condition at its top: nothing pushed, pushedDnsEnabled false, or platform::TunnelProgramAppliesDns() true. Any of the three returns without a word. The first is uninteresting, but the other two mean that settings arrived and were deliberately left alone, which an administrator needs to know.

The second blind spot is TunnelLink. It returns 0 for an address of zero, for a loopback address, for a failed platform::ListAdapters, and for a list in which no adapter holds the address. Apply adds a fifth route to 0, because a text that ParseDottedQuad rejects also yields link 0. The resulting error names the tunnel address but not the cause. A failed system call and a tunnel interface that lacks the address call for quite different investigations, and the platform::Error that would separate them is discarded inside the condition.

The third is in Observe. It calls Apply only if the state has at least four fields, and then clears pushed_ regardless. A short CONNECTED state therefore loses the gathered settings with no trace. I could log directly in Observe, but that message would also have to respect the disabled flag and the tunnel program's own handling, otherwise it would complain about settings that were not going to be applied anyway. Passing an empty address to Apply is simpler: the existing order of checks decides first, and the empty text then fails in ParseDottedQuad, which accepts only four decimal parts.

For the link lookup I move the parsing into TunnelLink and give it a failure text to fill, the same convention that SetLinkDns already uses with its std::string pointer. The alternative is to log inside TunnelLink at each exit, but then Apply would either log a second line or lose its existing message. With the out parameter there is still one error per failed lookup, and it still begins with the familiar words. Apply can declare a single failure string for both calls, because TunnelLink writes to it only when it returns 0, so SetLinkDns still starts with an empty string.

A platform error is best reported by its Step and Code, which the Error class carries for this purpose. A small formatting function is worthwhile because RevertLeftoverTunnelDns has the same gap: it returns silently when the adapters cannot be listed, so settings from a service that ended early may stay on a link unnoticed. It should warn there, with the adapter name it was looking for. OpenVpnManager calls that function with its tunnel adapter name and uses no result, so a log line is the only way this failure can surface. I choose a warning and not an error, since the function still just returns.

The success message gives the counts of servers and domains but not which interface received them, nor whether that link became the default route for names. The latter depends on pushed_.redirectGateway and is a likely explanation when only some names go through the tunnel. I append both facts after the existing text, so a search for the current wording still matches. The failure message of SetLinkDns gets the interface index at its end for the same reason. The counts are also useful when the step is skipped, so they come from one shared function.

Take a push with two servers and one domain, followed by the state value "1700000000,CONNECTED,SUCCESS,10.8.0.2". With pushedDnsEnabled false, the present code logs nothing. Afterwards an info line reads "Pushed DNS (2 servers, 1 domains) not applied: disabled in the settings". With the step enabled and four adapters, none of which holds 10.8.0.2, the present error ends at "for the pushed DNS servers". The new one continues with " : none of the 4 adapters has it".

Now take the value "1700000000,CONNECTED,SUCCESS" with the same push. It splits into three fields, so today Apply is not called and the settings disappear silently. With the step enabled and the DNS not left to the tunnel program, the new code writes an error whose address reads "(none)" and whose reason is that it is not an IPv4 address a tunnel can have. Nothing is applied in either version, and pushed_ is cleared in both.

An empty push has to stay quiet, because many servers probably push no DNS at all and a line per connection would be noise. That check therefore remains first and separate. The levels follow the meaning: info for a deliberate skip, error where settings were wanted but have no link. Addresses that are zero or start with 127 are still refused before any adapter is listed, and they share the reason given to unparsable text, since the printed address already shows which it is.

Tests should pin down that SetLinkDns is not reached for a disabled step, a short state or an unknown address, and that link_ is still recorded only for kApplied. If log output can be captured, the useful checks are one line for each skip with a non-empty push, no line for an empty push, and different reasons for a failed listing and an unmatched address. A failing ListAdapters in RevertLeftoverTunnelDns should yield the warning and no call to RevertLinkDns.

@@ -27,15 +27,36 @@
   return type == "STATE" && Contains(value, "CONNECTED,SUCCESS");
 }
 
-// The link that carries the tunnel's address; 0 when none does.
-std::uint32_t TunnelLink(std::uint32_t address) {
+// The failed step and the system's own code, for a log line.
+std::string ErrorText(const platform::Error& error) {
+  return std::string(error.Step()) + " failed with code " + std::to_string(error.Code());
+}
+
+// How much was pushed, for a log line.
+std::string CountsText(const PushedDns& pushed) {
+  return std::to_string(pushed.Servers().size()) + " servers, " +
+         std::to_string(pushed.searchDomains.size() + pushed.routingDomains.size()) + " domains";
+}
+
+// The link that carries the tunnel's address; 0 when none is found, and *failure then says why.
+std::uint32_t TunnelLink(const std::string& tunnelAddress, std::string* failure) {
+  std::uint32_t address = 0;
+  if (!ParseDottedQuad(tunnelAddress, &address) || address == 0 || (NetToHost(address) >> 24) == 127) {
+    *failure = "it is not an IPv4 address a tunnel can have";
+    return 0;
+  }
   std::vector<platform::Adapter> adapters;
-  if (address == 0 || (NetToHost(address) >> 24) == 127 || platform::ListAdapters(&adapters).Failed()) return 0;
+  const platform::Error error = platform::ListAdapters(&adapters);
+  if (error.Failed()) {
+    *failure = "the adapters cannot be listed, " + ErrorText(error);
+    return 0;
+  }
   for (const platform::Adapter& adapter : adapters) {
     for (const platform::AdapterAddress& entry : adapter.addresses) {
       if (entry.address == address) return adapter.index;
     }
   }
+  *failure = "none of the " + std::to_string(adapters.size()) + " adapters has it";
   return 0;
 }
 
@@ -62,9 +83,9 @@
     ReadPushReplyLog(value, &pushed_);
   } else if (IsConnectedState(type, value)) {
     const std::vector<std::string> fields = SplitFields(value, ",");
-    // The fourth field of the state is the tunnel address. With fewer fields nothing is applied,
-    // but the gathered settings are still cleared.
-    if (fields.size() >= 4) Apply(fields[3]);
+    // The fourth field of the state is the tunnel address. With fewer fields Apply gets an empty
+    // one: it sets nothing and logs why, and the gathered settings are still cleared.
+    Apply(fields.size() >= 4 ? fields[3] : std::string());
     // Cleared after every CONNECTED, so a reconnection gathers only what the new push reply
     // brings.
     pushed_ = PushedDns();
@@ -73,23 +94,33 @@
 
 void TunnelDns::Apply(const std::string& tunnelAddress) {
   // Nothing pushed, disabled, or the tunnel program sets DNS itself: the link is left as it is.
-  if (pushed_.Empty() || !pushedDnsEnabled || platform::TunnelProgramAppliesDns()) return;
-  std::uint32_t address = 0;
-  const std::uint32_t link = ParseDottedQuad(tunnelAddress, &address) ? TunnelLink(address) : 0;
-  if (link == 0) {
-    CLOG(ERROR, loggers::kOpenVpnManager) << "Cannot find the link of the tunnel address " << tunnelAddress
-                                          << " for the pushed DNS servers";
+  // Only settings that were pushed and are passed over deserve a log line.
+  if (pushed_.Empty()) return;
+  if (!pushedDnsEnabled) {
+    CLOG(INFO, loggers::kOpenVpnManager)
+        << "Pushed DNS (" << CountsText(pushed_) << ") not applied: disabled in the settings";
+    return;
+  }
+  if (platform::TunnelProgramAppliesDns()) {
+    CLOG(INFO, loggers::kOpenVpnManager) << "Pushed DNS (" << CountsText(pushed_) << ") left to the tunnel program";
     return;
   }
   std::string failure;
+  const std::uint32_t link = TunnelLink(tunnelAddress, &failure);
+  if (link == 0) {
+    CLOG(ERROR, loggers::kOpenVpnManager) << "Cannot find the link of the tunnel address "
+                                          << (tunnelAddress.empty() ? "(none)" : tunnelAddress)
+                                          << " for the pushed DNS servers : " << failure;
+    return;
+  }
   switch (platform::SetLinkDns(link, LinkSettings(pushed_), &failure)) {
     case platform::LinkDnsOutcome::kApplied:
       // Only an applied link is recorded, so the destructor reverts nothing after a failure or a
       // missing resolver.
       link_ = link;
       CLOG(INFO, loggers::kOpenVpnManager)
-          << "Pushed DNS set on the tunnel link (" << pushed_.Servers().size() << " servers, "
-          << pushed_.searchDomains.size() + pushed_.routingDomains.size() << " domains)";
+          << "Pushed DNS set on the tunnel link (" << CountsText(pushed_) << "), interface index " << link
+          << ", default route for names: " << (pushed_.redirectGateway ? "yes" : "no");
       break;
     case platform::LinkDnsOutcome::kNoResolver:
       if (!warned_) {
@@ -100,7 +131,8 @@
       warned_ = true;
       break;
     case platform::LinkDnsOutcome::kFailed:
-      CLOG(ERROR, loggers::kOpenVpnManager) << "Cannot set the pushed DNS on the tunnel link : " << failure;
+      CLOG(ERROR, loggers::kOpenVpnManager) << "Cannot set the pushed DNS on the tunnel link : " << failure
+                                            << " (interface index " << link << ")";
       break;
   }
 }
@@ -110,7 +142,12 @@
 void RevertLeftoverTunnelDns(const std::string& adapterName) {
   if (platform::TunnelProgramAppliesDns()) return;
   std::vector<platform::Adapter> adapters;
-  if (platform::ListAdapters(&adapters).Failed()) return;
+  const platform::Error error = platform::ListAdapters(&adapters);
+  if (error.Failed()) {
+    CLOG(WARNING, loggers::kOpenVpnManager) << "Cannot look for DNS settings left on the link " << adapterName
+                                            << " : the adapters cannot be listed, " << ErrorText(error);
+    return;
+  }
   for (const platform::Adapter& adapter : adapters) {
     const auto& names = adapter.friendlyNames;
     if (std::find(names.begin(), names.end(), adapterName) != names.end()) platform::RevertLinkDns(adapter.index);
